When a long text fills the sink's staging area, the sink writes what it holds, even if the last staged bytes are only the start of a UTF-8 character. A Windows console converts each write separately, so a name cut there shows replacement marks instead of its letter. Writes that the sink makes because the staging area is full should end on a whole character, on every platform, with the few unfinished bytes staying staged for the next write. A flush that the caller requests must still write everything, and the bytes that reach the output must stay the same.

The problem sits between two parts that are each careful on their own. `writeWide` converts UTF-8 to UTF-16 in pieces and chooses its cuts so that no character is split. That promise only holds inside one call, though. `Sink::flush` passes it whatever is staged, `used` bytes of `buf`, and then sets `used` to 0. If those bytes end in the middle of a character, `writeWide` has no later bytes to look at, because its loop leaves the end of the text uncut when `take` equals `left`.

The staged text really can end there. `Sink::put` copies long text in chunks of at most `kRoom` bytes, which is 16384, and it counts bytes, not characters. `commit` calls `flush` as soon as `used` reaches `kFlushAt`, which is 262144. So the chunk that fills the staging area may stop after the first byte of a two-byte letter, and the second byte arrives in the next chunk, after the write has already gone out.

Take one `put` of 262143 letters `a`, then `ü` (the bytes C3 BC), then `b`, into an empty sink with a real descriptor. Sixteen chunks of 16384 bytes make exactly 262144, so the last staged byte is C3. Today `flush` writes all 262144 bytes and sets `used` to 0. The next write starts with BC. `MultiByteToWideChar` sees a lone C3 in one call and a lone BC in the other, and with flags 0 it should turn each into a replacement mark. A pipe or a file gets the right bytes all the same, so the fault only shows in a Windows console window.

I want `flush` to keep the unfinished bytes back. In the example it writes 262143 bytes, moves C3 to the front of `buf` and leaves `used` at 1. The next chunk, BC and `b`, lands right behind it, and the following write starts with C3 BC 62. The console converts `ü` in one call, and the concatenated output is byte for byte what it is today.

The hard part is that `flush` serves two purposes. It runs when the staging area is full, and callers also run it to push out what is left, perhaps for the last time. Holding bytes back in the second case could lose them if nothing follows. The two cases can be told apart without a new member: `commit` flushes immediately once `used` is at least `kFlushAt`, so a flush that a caller requests finds fewer bytes than that. Below `kFlushAt` everything goes out, including a broken tail; at `kFlushAt` or above, the tail waits. The flush that `room` triggers to size an empty buffer has `used` at 0 and falls on the harmless side.

I considered carrying the tail inside the Windows branch of `writeConsole` instead. That would need static state per descriptor, and `writeConsole` cannot know whether more text is coming, so the last bytes of a run could disappear silently. Changing how `put` cuts its chunks would not be enough either, because a writer that uses `room` and `commit` directly can also end mid-character. `flush` is the one point where all staged text passes, and it knows how much is staged.

Finding the boundary takes a small function that looks back from the end. It skips continuation bytes, looks at no more than three bytes, and compares the length that the lead byte announces with the number of bytes present. If the character is incomplete, the length before it is returned; otherwise the full length is. With E2 82 at the end, the first two bytes of a euro sign, the lead announces three bytes and two are there, so two are left off. With C3 BC at the end, nothing is.

`writeWide` needs the same answer for its own pieces, so it should use the same function rather than a second rule. Its present loop walks back for as long as it sees continuation bytes, and needs a special case for reaching 0. With the shared function a piece of 65536 bytes loses at most three, so `take` stays positive and the special case goes away. Valid text is cut at the same places. For malformed text the cut may fall elsewhere, but it still never separates a lead byte from the continuation bytes that belong to it, so I expect the same marks on screen. The comment above `writeWide` has to describe the new rule.

Bytes that are not UTF-8 must not get stuck. A run of continuation bytes longer than three yields the full length, and so does a byte that starts no multi-byte character, such as FF. A lead byte with nothing valid behind it is held for one write at most, since by the next write other bytes follow it. At most three bytes are carried over, so the staging area still has more than `kRoom` bytes free afterwards, which `put` and `room` depend on.

A failed console keeps its present meaning: its text is dropped. If the write fails, or failed earlier, `used` has to become 0 and the tail goes with the rest. I would apply the holding on every platform rather than only on Windows. It costs a short look at the end once per full staging area, it is harmless for pipes, and it lets the behaviour be checked on any machine. The one visible difference there is that `used` may be 1 to 3 after an automatic write.

The boundary function can be `constexpr`, so a few `static_assert` lines next to it can pin the cases down: a cut two-byte letter, a complete one, a cut four-byte character and a run of stray continuation bytes. A runtime test would put the example text through a pipe or file, check that `used` is 1 once the C3 has been staged, and compare the complete output after a requested `flush`. It should also request a flush with a lone C3 staged and expect that byte to arrive.

@@ -1,6 +1,7 @@
 #include "platform/sink.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "platform/guard.h"
 #include "platform/hexcode.h"
@@ -8,6 +9,41 @@
 #include "platform/system.h"
 
 namespace vorn {
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kUtf8Longest = 4;
+
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts
+// no longer one (ASCII, a continuation byte, a byte UTF-8 does not use).
+constexpr std::size_t utf8Length(char lead) {
+    auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of `text` without a character begun at its end whose last bytes
+// are still to come: at most three bytes less than all of it. Stray bytes that
+// begin no character count as whole.
+constexpr std::size_t wholeCharacters(std::string_view text) {
+    for (std::size_t back = 1; back < kUtf8Longest && back <= text.size(); ++back) {
+        char c = text[text.size() - back];
+        if (isContinuation(c)) continue;
+        return utf8Length(c) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+static_assert(wholeCharacters("a\xC3") == 1);
+static_assert(wholeCharacters("a\xC3\xBC") == 3);
+static_assert(wholeCharacters("a\xF0\x9F\x98") == 1);
+static_assert(wholeCharacters("\x80\x80\x80\x80") == 4);
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -22,16 +58,14 @@
 
 // A Windows console shows UTF-16 text: written as bytes, a name such as
 // "Überflieger.sh" would show in the console's code page instead. The text
-// is converted in pieces cut before a UTF-8 lead byte, so no character is split.
+// is converted in pieces that end with a whole character, so none is split.
 bool writeWide(HANDLE console, const char* p, std::size_t left) {
     constexpr std::size_t kPiece = 1 << 16;
     constexpr std::size_t kWrite = 1 << 13;  // UTF-16 units per console write
     std::wstring wide;
     while (left > 0) {
         std::size_t take = left < kPiece ? left : kPiece;
-        std::size_t cut = take;
-        while (cut > 0 && cut < left && (static_cast<unsigned char>(p[cut]) & 0xC0) == 0x80) --cut;
-        if (cut > 0) take = cut;
+        if (take < left) take = wholeCharacters(std::string_view(p, take));
         int units = ::MultiByteToWideChar(CP_UTF8, 0, p, static_cast<int>(take), nullptr, 0);
         if (units <= 0) return false;
         wide.resize(static_cast<std::size_t>(units));
@@ -76,6 +110,15 @@
 // Bytes per hexTextWith call that fit in one room() request.
 constexpr std::size_t kRunChunk = (Sink::kRoom - kHexSlack) / 3;
 
+// How much of the staged text flush() writes. From kFlushAt on the stage is
+// full in the middle of the output, and maybe of a character: a Windows console
+// would show its parts as replacement marks, so its first bytes wait for the
+// rest. Below kFlushAt a caller asked for the flush, perhaps the last one, and
+// everything is written.
+std::size_t flushLength(std::string_view staged) {
+    return staged.size() < Sink::kFlushAt ? staged.size() : wholeCharacters(staged);
+}
+
 } // namespace
 
 void Sink::num(std::int64_t value) {
@@ -101,9 +144,13 @@
 void Sink::flush() {
     check();
     if (fd < 0) return;
+    std::string_view staged(buf.data(), used);
+    std::size_t now = flushLength(staged);
     // A failed console is not written again: its text is dropped.
-    if (!failed && !writeConsole(fd, std::string_view(buf.data(), used))) failed = true;
-    used = 0;
+    if (!failed && !writeConsole(fd, staged.substr(0, now))) failed = true;
+    // The bytes held back begin the next write.
+    used = failed ? 0 : used - now;
+    if (used > 0) std::memmove(buf.data(), buf.data() + now, used);
     if (buf.size() != kFlushAt + kRoom) buf.resize(kFlushAt + kRoom);
 }
 
